The section grid on the Route tab shows every start and end node in the same way, whether or not a section begins where the one before it ends. An engineer has to compare the nodes row by row to find a break in the road. Make breaks visible in the grid: colour the two nodes that do not meet, have a tool tip name the sections and nodes, and show on the node headings that the route has a break somewhere. Skip the extra-structures section, unknown nodes and lists of structures. No new message boxes, and the route itself must not change.

The grid gets its texts in a few places, and each of them finishes by calling `CentreRouteGridCells`, which only sets the alignment. Nothing in these lines compares the end node of one row with the start node of the next. A route whose second section ends at 020 and whose third starts at 031 therefore looks exactly like a continuous one.

The program does know the idea of a break. `DiscontinuityQuestion` is declared for the node editor, which asks about a node just typed if it does not meet its neighbour. That question belongs to the moment of typing. Once it is answered with Yes, or if the break came from an inserted, appended or deleted section, the grid itself gives no sign of it.

One answer would be to ask the same question after each command that changes the route. I reject that, because it would interrupt work that is often deliberately unfinished: an engineer may append a section and then narrow it to the right nodes. A mark in the grid can stay until the break is closed, and it needs no answer.

I also considered calling `DiscontinuityQuestion` once per cell and using a non-empty result as the sign of a break. It returns a question meant for a Yes/No box, which is the wrong wording for a tool tip, and it does not say which row it compared with. I need both rows to colour both nodes. A short walk over the rows in `RouteBreaks` gives me those pairs, and it can still use `IsAdhocRow`, so the dummy link of the extra structures is passed over here as that question passes over it.

The comparison needs some care with the texts. A node typed into the grid may keep its lower-case letters, while the route functions work with nodes in capitals. I therefore compare `UCase(PadNode(...))` of both cells. With "a12" as the end of one section and "A12" as the start of the next, there is no break and no mark, which is right because both name the same node.

Take three sections: the first ends at 014, the second runs from 014 to 020, and the third starts at 031. Today all their nodes are centred and nothing more. With the new code `RouteBreaks` returns one pair, rows 2 and 3. The end node 020 and the start node 031 turn dark red, and both carry the tool tip "Section 2 ends at node 020, section 3 starts at node 031."

A blank node needs a decision. A link that the link list does not hold stays on the route, and its nodes may well be empty. I do not want to claim a break where one side is unknown, so a pair with an empty node is passed over. The row still becomes the upper neighbour of the next one, so its end node is compared if it has one.

Insert Section adds a special case, because it shows a wholly blank row while the engineer chooses what goes there. `RouteBreaks` skips a row equal to an empty `RouteGridRow`, so the sections on either side of the gap are still compared. With a gap in row 3, a break between the second and third sections gives the grid rows 2 and 4. The tool tip must still say sections 2 and 3, which is why `BreakText` takes the numbers from column 0 and not from the row index. The marking goes inside `showRows`, so the grid restored after a cancelled choice is marked by the same call.

A route can also be a list of structures to analyse, recognised by the number "NA" or by "PBS-" in the number. Its rows are not a road, so marking them would be noise. `cmdSelectedStructures_Click` already tests exactly this in two conditions. I put the test into `RouteIsStructureList` and use it in both places, so there is one definition. The command's conditions keep their meaning: the warning still needs a route that is no such list and has links, and `ClearRouteData` still runs for every other number.

The grid can hold more sections than it shows at once, so a break may be scrolled out of view. The heading row is fixed, which makes it the right place for a summary: both node headings take the same colour and list the breaks in their tool tip. I cap the list at fifteen and end it with the number left over, because a tool tip as tall as the screen helps nobody. The heading texts themselves stay as they are, since other code or tests may read them.

Marks must also disappear. `MarkRouteBreaks` first clears the colour and tool tip of both node columns, headings included, and then sets the ones that apply. It can therefore be called after any refill without remembering what was marked before. Clearing uses an empty `QVariant` for the foreground role, which gives the cell back its normal text colour. I use the text colour and not the background because the headings are shaded, and resetting a background could take that shading away.

As for where to call it, `SetRouteGridHeadings` and `ShowRouteTab` each need it, because the heading cells may not exist yet when the rows are first filled. In the node editor it belongs after the accepted node has been stored. Marking earlier would judge a text that may still be refused, whereas a refusal puts the old text back and the existing marks already fit that. No route data is touched by any of this, so the question whether the job has changed is unaffected.

One thing still has to be checked on screen. The grid has its own delegate, and I expect it to respect the foreground role as Qt's standard delegate does, but that is an assumption. The tool tips come from the item's tool tip role, which Qt's item views show by themselves.

A test should build a form with the 014, 020 and 031 route and check the foreground and tool tip of the two cells and both headings, then enter 031 as the end node on a link that allows it and check that the marks are gone. Further cases worth pinning down are nodes that differ only in letter case, an extra-structures row at the end, a section with an empty node, a route numbered "NA", and an insertion that is cancelled. More than fifteen breaks should give a heading tip that ends with the count of the rest.

@@ -36,12 +36,15 @@
 #include "store/working_copy.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace orvex {
 
@@ -93,6 +96,91 @@
     for (int r = 0; r < grid->Rows(); ++r)
         for (int c = 1; c < kRouteGridCols; ++c)
             if (QTableWidgetItem* item = grid->item(r, c)) item->setTextAlignment(Qt::AlignCenter);
+}
+
+// Whether the job's route is a list of structures to analyse and not a road: its number is then
+// "NA" or has "PBS-" in it.
+bool RouteIsStructureList()
+{
+    const std::string number = gRouteHeader.RouteNumber;
+    return number == "NA" || Contains(number, "PBS-");
+}
+
+// The text colour of the nodes at a break in the route: a dark red.
+constexpr QRgb kBreakColour = 0xffb00000;
+// The tool tip of the headings lists this many breaks and only counts the rest, so that it stays
+// within the screen.
+constexpr size_t kMostBreaksListed = 15;
+
+// A break in the road: the section in grid row `endRow` ends at another node than the one where
+// the next section of the road, in grid row `startRow`, starts.
+struct RouteBreak {
+    int endRow;
+    int startRow;
+};
+
+// The breaks between the sections the grid shows, from the top down. The dummy link of the extra
+// structures is no road, and neither is the blank row shown while a section is inserted: the
+// sections on either side of such a row are compared with each other.
+std::vector<RouteBreak> RouteBreaks(const FlexGrid* grid)
+{
+    std::vector<RouteBreak> breaks;
+    if (RouteIsStructureList()) return breaks;
+    const std::vector<RouteGridRow> rows = GridRows(grid);
+    int above = 0; // the grid row of the road's section before this one, 0 when there is none
+    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+        const RouteGridRow& row = rows[r - 1];
+        if (row == RouteGridRow{} || IsAdhocRow(row)) continue;
+        if (above > 0) {
+            // A node typed in small letters is the same node, so the capitals are compared.
+            const std::string endNode = UCase(PadNode(rows[above - 1].endNode));
+            const std::string startNode = UCase(PadNode(row.startNode));
+            // Where a node is not known, nothing can be said about a break.
+            if (!endNode.empty() && !startNode.empty() && endNode != startNode) breaks.push_back({above, r});
+        }
+        above = r;
+    }
+    return breaks;
+}
+
+// The section numbers are read from column 0: below the blank row of an insertion they are one
+// less than the grid rows.
+std::string BreakText(const FlexGrid* grid, const RouteBreak& gap)
+{
+    return "Section " + grid->TextMatrix(gap.endRow, 0) + " ends at node " + Trim(grid->TextMatrix(gap.endRow, 3)) +
+           ", section " + grid->TextMatrix(gap.startRow, 0) + " starts at node " +
+           Trim(grid->TextMatrix(gap.startRow, 2)) + ".";
+}
+
+// Colours one cell and gives it `text` as its tool tip; an empty text takes both away again.
+void SetBreakMark(FlexGrid* grid, int row, int col, const std::string& text)
+{
+    QTableWidgetItem* item = grid->item(row, col);
+    if (!item) return;
+    if (text.empty()) item->setData(Qt::ForegroundRole, QVariant());
+    else item->setForeground(QColor(kBreakColour));
+    item->setToolTip(QString::fromLatin1(text.c_str()));
+}
+
+// Marks the two nodes of every break, and the node headings while there is one: the heading row
+// never scrolls away, so a break further down is noticed too. Marks of an earlier call are taken
+// away first. Like the alignment, this is called after the texts are set.
+void MarkRouteBreaks(FlexGrid* grid)
+{
+    for (int r = 0; r < grid->Rows(); ++r)
+        for (int c = 2; c < kRouteGridCols; ++c) SetBreakMark(grid, r, c, "");
+    const std::vector<RouteBreak> breaks = RouteBreaks(grid);
+    if (breaks.empty()) return;
+    std::string list;
+    for (size_t k = 0; k < breaks.size(); ++k) {
+        const std::string text = BreakText(grid, breaks[k]);
+        SetBreakMark(grid, breaks[k].endRow, 3, text);
+        SetBreakMark(grid, breaks[k].startRow, 2, text);
+        if (k < kMostBreaksListed) list += (k > 0 ? "\n" : "") + text;
+    }
+    if (breaks.size() > kMostBreaksListed)
+        list += "\nand " + std::to_string(breaks.size() - kMostBreaksListed) + " more";
+    for (int c = 2; c < kRouteGridCols; ++c) SetBreakMark(grid, 0, c, list);
 }
 
 } // namespace
@@ -187,6 +275,8 @@
     const char* headings[] = {"", "Route/Link Number", "Start Node", "End Node"};
     for (int col = 0; col < kRouteGridCols; ++col) grdRoute->SetTextMatrix(0, col, headings[col]);
     CentreRouteGridCells(grdRoute);
+    // The rows may have been filled before the heading cells existed to be marked.
+    MarkRouteBreaks(grdRoute);
 }
 
 // The flag is raised around the whole drawing because the scroll bar is passed into it.
@@ -227,6 +317,7 @@
         grdRoute->SetTextMatrix(r, 3, rows[k].endNode);
     }
     CentreRouteGridCells(grdRoute);
+    MarkRouteBreaks(grdRoute);
     // The header's section count is taken from the rows just built, so it follows the links each
     // time the tab is shown.
     gRouteHeader.NumSections = static_cast<int16_t>(rows.size());
@@ -372,6 +463,9 @@
         ExtraStructuresFollowRoute(before);
         model_.UserEdited("grdRoute");
     }
+
+    // Only a node taken can open or close a break; one refused has left the grid as it was marked.
+    MarkRouteBreaks(grdRoute);
 
     // The row is kept over the change of view so that the cursor stays on the section just edited.
     // After a start node it moves on to the end node; after an end node it stays where it is.
@@ -475,6 +569,8 @@
             grdRoute->SetTextMatrix(r, 3, rows[k].endNode);
         }
         CentreRouteGridCells(grdRoute);
+        // With the blank row shown, a break at the place of the insertion stays marked around it.
+        MarkRouteBreaks(grdRoute);
     };
     showRows(n);
     // The empty first element makes the index equal to the grid row.
@@ -638,13 +734,12 @@
 // it has links.
 void frmSectionEntry::cmdSelectedStructures_Click()
 {
-    const std::string number = gRouteHeader.RouteNumber;
-    const bool networkList = Contains(number, "PBS-");
-    if (number != "NA" && !networkList && gRouteHeader.NumLinks > 0 &&
+    const bool structureList = RouteIsStructureList();
+    if (!structureList && gRouteHeader.NumLinks > 0 &&
         MsgBox("WARNING! All existing Route data will be deleted. Continue?", vbYesNo,
                "Analysis of selected structures") == vbNo)
         return;
-    if (!networkList && number != "NA") ClearRouteData();
+    if (!structureList) ClearRouteData();
     model_.mFullRouteName.clear();
     model_.mFullRouteNumber.clear();
     model_.UpdateDisplay();
